The command bar does not cope with a window narrower than its contents. Long output lines and the list of Tab candidates run off the right edge, and so do the prompt's option buttons, which then cannot be clicked. A long typed line carries its caret out of sight, so people type blind. Output and candidates should wrap at the bar's width, and options that do not fit should move to a further row, with room reserved for it. The end of the typed line should stay visible. Output showing its end should keep showing it when the layout changes.

The bar takes its width from the caller, and nothing in the present drawing code looks at that width after the window size is set. Each part is laid out as if the row were endless: output and candidates are single unwrapped lines, each option button follows the last with an unconditional SameLine, and the typed text starts at the left of its child however long it is. Whatever passes the right edge is clipped. There is no way to reach it either, because the outer window has ImGuiWindowFlags_NoScrollbar and the output child does not ask for a horizontal scrollbar.

The buttons matter most. A clipped output line is an annoyance, but an option that is out of sight cannot be clicked at all, and clicking is the reason these buttons exist. The person can still type the option's name, but only after learning it some other way.

Take the prompt "Point (Mode=Snap Undo) :" with a font 7 pixels wide per character, FramePadding.x of 4, ItemSpacing.x of 8, no status and a row 150 pixels wide. "Point" takes 35 pixels, the Mode=Snap button 71, the Undo button 36 and " :" 14. Today Undo covers 122 to 158, so its right end is cut off at 150, and " :" starts at 166, entirely outside. With a row rule, "Point" and Mode=Snap end at 114. Undo would need 158, so it starts a second row, and " :" follows it there, ending at 58.

The drawing side of that rule is small. After an item I call SameLine, compare GetContentRegionAvail().x with the width of the next item, and call NewLine if the item does not fit. A SmallButton is as wide as its label plus FramePadding.x on both sides, so measuring the label alone would be 8 pixels short in this example. I measure the label with ImGui's hiding of "##" suffixes turned on, since the button hides them too.

The harder part is that the output child is drawn first and gets its height from `below`, which must already include all the rows beneath it. Today `below` counts one row for the status and prompt, and one for candidates. If the prompt wrapped without a larger reservation, the typed line would be pushed down past the bottom of the bar. So I need the number of prompt rows before any of them is drawn.

I could remember the height used in the last frame and reserve that, but then the first frame after every prompt change would have the wrong layout. Counting in advance from the same widths is exact and needs no memory. The cost is that the rule exists twice, once in ContinueRow and once in CountPromptRows. The two conditions have to agree: a row breaks when the used width, the spacing and the next item together exceed the row width, and an item that fits exactly stays. I keep both functions next to each other for that reason.

Counting and drawing also need the same list of parts, and today the parsing is interleaved with the ImGui calls in DrawPrompt. I turn that parsing into SplitPrompt, which returns the text before the options, the options and the text after them. The search for " (" and the last ")" stays as it is, and so does the loop that finds each option. DrawPrompt keeps its signature, because it is declared in the class, and splits the prompt again for itself. That repeats a short string conversion each frame, which is negligible next to the drawing.

The status in brackets shares the first row with the prompt, so it takes part in the count as well. If the text before the options does not fit after the status, it moves to the next row. When there is no status, the first item stays on row one whatever its width. A single label wider than the whole bar is still clipped, since I only move whole items; I do not want to break a button label in the middle. When nothing follows the closing parenthesis, I skip the trailing text, because an empty item could otherwise claim a row of its own.

Rows after the first contain only text and small buttons, and a small button has no vertical padding. Each extra row therefore needs GetTextLineHeightWithSpacing(), not the frame height. For the two-row example, with a 13-pixel font and 4 pixels of vertical spacing, `below` grows by 17 pixels. With one prompt row the added term is zero, so the present reservation is kept.

Output and candidates can use ImGui's own wrapping through PushTextWrapPos(0.0f), which wraps at the right edge of the content region. For the output, that region already leaves out the vertical scrollbar. The candidates need a reserved height too, and CalcTextSize with row_width as its wrap width gives it. One line of candidates comes to the text height plus ItemSpacing.y, which is what is reserved today. Since the candidates are separated by spaces, the wrapping breaks between names as long as each name fits the row.

Wrapping makes one existing weakness worse. When the output child gets shorter, or its lines wrap into more rows, the end of the output moves further down while the scroll position stays put, so the newest lines disappear below the child's edge. At present only scroll_to_end_ moves the view, and a new prompt or a narrower window does not set it. A view that stands at the end should follow the end; a person reading earlier output should not be pulled away from it by a layout change.

To tell the two cases apart, I need the maximum scroll position of the previous frame. I store it in the child's ImGui state storage, because that value belongs to the child and the class then needs no new member. If the maximum has grown and the view stands at or beyond the old one, the view scrolls to the end. For example, with an old maximum of 300 and a new one of 317, a view at 300 follows and a view at 120 stays. I allow one pixel of tolerance, since scroll positions may be rounded down to whole pixels. New output still sets scroll_to_end_ and pulls the view down exactly as before.

For the typed line, wrapping would be wrong, because its child is one frame high. The caret is always at the end, so the end is the part to show. I measure the text with its underscore and, if it is wider than the child, start it that many pixels further left. With 30 typed characters the shown text is 217 pixels wide. In a child with 150 pixels of room, today's drawing loses the last 67 pixels, including the caret; the new start lies 67 pixels further left and the caret ends at the right edge. Scrolling the child would also work, but a scroll request only takes effect in the next frame, so the caret would lag behind the typing.

The window sends its keys to the bar whatever has ImGui's focus, so none of this affects editing, and a click still returns the option's name up to the "=". A test should run Draw in a headless ImGui context at two widths. At the wide one, the example prompt should use a single row; at the narrow one, a click on Undo in the second row should return true with "Undo" as the line. It is also worth checking that the typed child stays inside the bar with two prompt rows and wrapped candidates, and that a view scrolled back stays where it is when the prompt gains a row.

@@ -4,7 +4,8 @@
  * Complete fills a list of candidates that Draw shows until TakeLine or another Tab clears it.
  * Draw lays out, from top to bottom: the output, the candidates, the status with the prompt, and
  * the typed line. DrawPrompt turns the prompt's options into buttons, and a click on one is
- * returned as the answer.
+ * returned as the answer. What does not fit the bar's width goes on in a further row, except for
+ * the typed line, which shows its end.
  */
 #include "command_bar.h"
 
@@ -62,35 +63,87 @@
   return line;
 }
 
-void CommandBar::DrawPrompt(const std::wstring& prompt, std::string& clicked) {
+namespace {
+
+// The parts of a prompt in the order they are drawn.
+struct PromptParts {
+  std::string before;
+  std::vector<std::string> options;
+  std::string after;
+};
+
+PromptParts SplitPrompt(const std::wstring& prompt) {
   const std::string text = kyrel::platform::WideToUtf8(prompt);
   // For "Point (Mode=Snap Undo) :", the buttons are "Mode=Snap" and "Undo", and " :" follows them.
   const std::size_t open = text.find(" (");
   const std::size_t close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) {
-    ImGui::TextUnformatted(text.c_str());
-    return;
-  }
-  ImGui::TextUnformatted(text.substr(0, open).c_str());
+    return {text, {}, {}};
+  }
+  PromptParts parts{text.substr(0, open), {}, text.substr(close + 1)};
   std::size_t at = open + 2;
-  int index = 0;
   while (at < close) {
     const std::size_t start = text.find_first_not_of(' ', at);
     if (start == std::string::npos || start >= close) break;
     std::size_t end = text.find(' ', start);
     // A last option touching ')' is cut there.
     if (end == std::string::npos || end > close) end = close;
-    const std::string option = text.substr(start, end - start);
-    ImGui::SameLine();
+    parts.options.push_back(text.substr(start, end - start));
+    at = end;
+  }
+  return parts;
+}
+
+float TextWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// The width of a SmallButton, which hides a "##" suffix of its label.
+float ButtonWidth(const std::string& label) {
+  return ImGui::CalcTextSize(label.c_str(), nullptr, true).x +
+         ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// Keeps the next item on the current row if it fits there, else starts a new row for it.
+void ContinueRow(float item_width) {
+  ImGui::SameLine();
+  if (ImGui::GetContentRegionAvail().x < item_width) ImGui::NewLine();
+}
+
+// Counts the rows that the status and the prompt fill; it must break rows where ContinueRow does.
+int CountPromptRows(const std::string& status, const PromptParts& parts, float row_width) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  float used = status.empty() ? 0.0f : TextWidth("[" + status + "]") + spacing;
+  int rows = 1;
+  const auto place = [&](float item_width) {
+    if (used > 0.0f && used + item_width > row_width) {
+      used = 0.0f;
+      ++rows;
+    }
+    used += item_width + spacing;
+  };
+  place(TextWidth(parts.before));
+  for (const std::string& option : parts.options) place(ButtonWidth(option));
+  if (!parts.after.empty()) place(TextWidth(parts.after));
+  return rows;
+}
+
+} // namespace
+
+void CommandBar::DrawPrompt(const std::wstring& prompt, std::string& clicked) {
+  const PromptParts parts = SplitPrompt(prompt);
+  ImGui::TextUnformatted(parts.before.c_str());
+  int index = 0;
+  for (const std::string& option : parts.options) {
+    ContinueRow(ButtonWidth(option));
     // IDs keep equal labels from sharing one button state.
     ImGui::PushID(index++);
     // A click chooses the option by its name, as typing the name does.
     if (ImGui::SmallButton(option.c_str())) clicked = option.substr(0, option.find('='));
     ImGui::PopID();
-    at = end;
-  }
-  ImGui::SameLine();
-  ImGui::TextUnformatted(text.substr(close + 1).c_str());
+  }
+  if (!parts.after.empty()) {
+    ContinueRow(TextWidth(parts.after));
+    ImGui::TextUnformatted(parts.after.c_str());
+  }
 }
 
 bool CommandBar::Draw(const std::wstring& prompt, const std::string& status, float x, float y,
@@ -102,24 +155,42 @@
                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoBringToFrontOnFocus);
-  // Reserves rows for the status/prompt line and the typed line, plus one for candidates.
-  const float below = ImGui::GetFrameHeightWithSpacing() * 2.0f +
-                      (matches_.empty() ? 0.0f : ImGui::GetTextLineHeightWithSpacing());
+  const float row_width = ImGui::GetContentRegionAvail().x;
+  const PromptParts parts = SplitPrompt(prompt);
+  const int more_rows = CountPromptRows(status, parts, row_width) - 1;
+  // Reserves the typed line, every row of the status and prompt, and the wrapped candidates.
+  float below = ImGui::GetFrameHeightWithSpacing() * 2.0f +
+                ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(more_rows);
+  if (!matches_.empty())
+    below += ImGui::CalcTextSize(matches_.c_str(), nullptr, false, row_width).y +
+             ImGui::GetStyle().ItemSpacing.y;
   ImGui::BeginChild("##output", ImVec2(0, -below), true);
+  ImGui::PushTextWrapPos(0.0f);
   for (const Line& l : lines_) {
     if (l.error) ImGui::PushStyleColor(ImGuiCol_Text, kErrorColour);
     ImGui::TextUnformatted(l.text.c_str());
     if (l.error) ImGui::PopStyleColor();
   }
-  if (scroll_to_end_) ImGui::SetScrollHereY(1.0f);
+  ImGui::PopTextWrapPos();
+  // A view at the end follows it when the layout moves it down; the 1.0f allows for rounding.
+  const ImGuiID end_key = ImGui::GetID("end");
+  const float old_end = ImGui::GetStateStorage()->GetFloat(end_key);
+  const bool end_moved =
+      ImGui::GetScrollMaxY() > old_end && ImGui::GetScrollY() + 1.0f >= old_end;
+  if (scroll_to_end_ || end_moved) ImGui::SetScrollHereY(1.0f);
+  ImGui::GetStateStorage()->SetFloat(end_key, ImGui::GetScrollMaxY());
   scroll_to_end_ = false;
   ImGui::EndChild();
-  if (!matches_.empty()) ImGui::TextDisabled("%s", matches_.c_str());
+  if (!matches_.empty()) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextDisabled("%s", matches_.c_str());
+    ImGui::PopTextWrapPos();
+  }
 
   std::string clicked;
   if (!status.empty()) {
     ImGui::TextColored(ImVec4(0.2f, 0.45f, 0.8f, 1.0f), "[%s]", status.c_str());
-    ImGui::SameLine();
+    ContinueRow(TextWidth(parts.before));
   }
   DrawPrompt(prompt, clicked);
 
@@ -128,8 +199,12 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImGui::GetStyle().FramePadding);
   ImGui::BeginChild("##typed", ImVec2(0, ImGui::GetFrameHeight()), true,
                     ImGuiWindowFlags_NoScrollbar);
-  // The underscore stands in for a caret, which is always at the end.
-  ImGui::TextUnformatted((typed_ + "_").c_str());
+  // The underscore stands in for a caret, which is always at the end. A line too long for the
+  // child starts to the left of it, so that the caret stays in sight.
+  const std::string shown = typed_ + "_";
+  const float hidden = TextWidth(shown) - ImGui::GetContentRegionAvail().x;
+  if (hidden > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() - hidden);
+  ImGui::TextUnformatted(shown.c_str());
   ImGui::EndChild();
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
